A page that asks for part of an embedded file with a Range header currently gets the whole file and a plain status, so it cannot seek in media or read a slice. When a GET asks for a single byte range of an asset that is served with status 200, answer with just those bytes, status 206 and a matching Content-Range. If the range lies outside the file, answer 416 with the file's size. Status 200 assets should also announce that they accept byte ranges. Requests without Range, with several ranges, with a malformed Range or with If-Range should still receive the full body.

At present `answer` takes the `ServedAsset`, wraps its entire body in a `GBytes`, and sends it with `served.status` and the headers that came with it. It receives the `WebKitURISchemeRequest`, but uses it only to finish the request. The request's headers are never consulted there, so a Range header has no effect: the page gets every byte, and nothing in the status tells it that the range was ignored. That matters for media elements that seek and for scripts that fetch a slice of a large file.

Take an asset whose body is 5000 bytes and which is served with status 200, and a GET with `Range: bytes=1000-1999`. The present lines compute `length` as 5000 and pass `body->data(), body->size()` to the `GBytes`, so the page receives all 5000 bytes with status 200. With the new lines, `requested_range` returns `first` 1000 and `length` 1000. The stream then holds exactly those 1000 bytes, the status is 206, and Content-Range reads `bytes 1000-1999/5000`.

The natural place for this is `answer`, because a range only makes sense against the size of the decompressed body, and `answer` is the first function here that works on that body. `serve_asset` takes a path, an origin and a policy, and its contract is to return a complete body. Teaching it about ranges would change an interface outside this code and would not save the decompression, since its header says that each asset is one complete Brotli stream. Every range request therefore still decompresses the whole file; the gain is a correct answer and fewer bytes handed to the web view, not less decompression.

No extra copy is needed for the part. The vector already moves to the heap, and the free function deletes that vector through its own pointer, not through the data pointer of the `GBytes`. The bytes can therefore start at `body->data() + sent.first` and run for `sent.length`, while the ownership stays as it is. When there is no range, `sent` is `{0, size}`, which gives the same pointer and size as today. The size has to be read before `served.body` is moved from, so it is taken at the top of the function, and the later Content-Range uses that saved value.

libsoup has a helper, `soup_message_headers_get_ranges`, but it can return several ranges and, according to its documentation, does not check that they are satisfiable. I would still need my own clamping and my own 416 decision on top of it. A small parser that handles one range keeps these rules in one place. `std::from_chars` into a `std::size_t` suits it: it accepts no sign or leading whitespace, reports overflow, and returns where it stopped, so trailing characters can be rejected.

The parser separates two outcomes. A header that should be ignored gives no value, and the answer stays complete with its original status. This covers another unit, a missing dash, a last position before the first, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. A well-formed range that selects nothing gives a `length` of 0, which becomes 416. Ignoring a list is allowed by HTTP and avoids multipart bodies, which I see no need for here.

The boundaries deserve care. For the same 5000 bytes, `bytes=4000-9999` is cut to 4000-4999, because the last position is limited to `size - 1`. `bytes=-500` yields the final 500 bytes starting at 4500, and a suffix longer than the body yields all of it. `bytes=5000-` starts exactly at the end, so it gives 416 with `bytes */5000`, and so does `bytes=-0`. An empty body has no satisfiable range, and the check `*first >= size` runs before `size - 1` is computed, so that subtraction cannot wrap around.

Three conditions limit when a range is honoured. HTTP defines Range for GET, so other methods keep the complete answer. If-Range makes the range conditional on a validator, and since nothing here compares validators, the safe reply is the full body. Finally, the asset has to be served with status 200, because relabelling any other status as 206 would hide what it says.

The headers need matching care. If the asset's headers include a Content-Length, it would describe the complete body and contradict a partial one, so the loop skips it whenever a range applies; the response already gets its length from the stream. I have not confirmed whether `serve_asset` sends that header, but the skip is harmless if it does not. Accept-Ranges goes on every answer whose asset has status 200, including one without a range, so that a client can learn that ranges work. I set it with `soup_message_headers_replace`, so it cannot appear twice. The MIME type handling in the loop is unchanged, so a partial answer keeps its content type.

Tests should drive a web context with the scheme registered and fetch an asset of known size. They should pin the status, the exact bytes and Content-Range for a closed range, an open range, a suffix, and a range whose end exceeds the file. They should also check 416 for a start equal to the size, and a complete 200 for no Range, a list, a reversed range and a request with If-Range. Comparing the slice with the same positions of the full body would catch an off-by-one in the inclusive last position, which is the likeliest mistake in this arithmetic.

@@ -2,14 +2,22 @@
  * Answers WebKit's requests for the application's scheme. register_asset_scheme installs
  * handle_request with the AssetScheme's address as user data. Each request is mapped to a path
  * with app_request_path and served by serve_asset. The request then ends either with a failure
- * (fail) or with a built response (answer). The AssetScheme is read through that address on every
+ * (fail) or with a built response (answer), which carries one part of the body when a GET asks for
+ * it with a Range header. The AssetScheme is read through that address on every
  * request and is never copied or freed here, so it must stay alive as long as the context.
  */
 #include "webview/linux/asset_scheme.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "webview/app_origin.h"
@@ -25,15 +33,73 @@
   g_error_free(error);
 }
 
+// A part of a body: `length` bytes from offset `first`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// All of `text` as a decimal number; nothing when it is empty, too large or not only digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the Range header `value` asks for. Nothing when the
+// header is to be ignored: another unit, several ranges or malformed text. A `length` of 0 means
+// that the range is well-formed but selects no byte of the body.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    // "-N" asks for the final N bytes.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie beyond the end of the body.
+  const std::size_t final_position = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_position - *first + 1};
+}
+
+// The range that `request` asks for, if it is a GET. If-Range makes the range depend on a
+// validator, which is not compared here, so such a request gets the full body.
+std::optional<ByteRange> range_of(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (!value) return std::nullopt;
+  return requested_range(value, size);
+}
+
 void answer(WebKitURISchemeRequest* request, ServedAsset served) {
-  // Read before the move on the next line, which empties served.body.
-  const auto length = static_cast<gint64>(served.body.size());
+  // Read before the move below, which empties served.body.
+  const std::size_t size = served.body.size();
+  const bool rangeable = served.status == 200;
+  const std::optional<ByteRange> range = rangeable ? range_of(request, size) : std::nullopt;
+  const ByteRange sent = range.value_or(ByteRange{0, size});
+  const auto length = static_cast<gint64>(sent.length);
   // The body moves to the heap so GBytes can point into it without a copy. The free function
   // deletes the vector once the last reference to the bytes is dropped, which can be long after
   // answer returns because the stream keeps one.
   auto* body = new std::vector<std::uint8_t>(std::move(served.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
+      body->data() + sent.first, sent.length,
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so this one is dropped and the stream decides
@@ -43,15 +109,29 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // The response now keeps the stream; this function's reference is released.
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), nullptr);
+  auto status = static_cast<guint>(served.status);
+  if (range) status = sent.length > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : served.headers) {
+    // The length of the full body would contradict a part; the response knows the stream's length.
+    if (range && strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // Matched without regard to case, so "content-type" or "CONTENT-TYPE" also set the response's
     // own MIME type, besides appearing among the headers.
     if (strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
+  }
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // "bytes 0-99/5000" for a part, "bytes */5000" when the range selects nothing.
+    std::string positions = "*";
+    if (sent.length > 0) {
+      positions = std::to_string(sent.first) + "-" + std::to_string(sent.first + sent.length - 1);
+    }
+    const std::string content_range = "bytes " + positions + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
